In the register dialogs, a document with valido 0 looks like any other row, because the valido column is hidden. Each correction is also started by its own double-click, and the whole period reloads after each one that succeeds.

Rows that are not valid should show in red. One action should open the correction for them one after another, beginning at the current row, stop when a correction is not stored, and reload once at the end. It should give a notice when no period is loaded or nothing needs correcting. First-generation sales accept every row, so that screen should not offer the action.

Both dialogs put a valido column of 1 or 0 into the grid cursor and then hide it. In the second-generation dialog the columns from index 14 on are hidden, and in the first-generation one those from index 10 on. The user therefore has the answer to "does this document go in?" stored in each row, but the grid does not show it. A row with valido 0 looks the same as its neighbours unless the user spots the missing number.

The second-generation dialog at least counts these rows. The third filter in totales() feeds the row "Documentso no Validos", so the user learns that, say, 2 documents are missing, but not which ones. The count tells them there is work to do and then leaves them to search the grid for it.

Fixing the documents is just as piecemeal. The correction is a double-click on one row, and a successful one reloads the whole period. With 30 invalid documents that means 30 searches and 30 queries, and the grid is replaced after each one. The cost comes from correction being tied to a single row, so I want an operation that takes the invalid rows as a group.

For visibility the grid model already has what I need: set_fila_roja takes a predicate over cursor and row, and draws the matching rows in red. I prefer that to unhiding valido, because a column of ones and zeros would still have to be read line by line and would take width from the headed columns. Red is visible at a glance, even while scrolling.

I set the predicate in each cargar_periodo, after the cursor has gone to the grid. Setting it once in the constructor would look tidier, but the header does not say whether the model keeps its predicate when it gets a new cursor. The first-generation dialog already sets its check column again on each load, so doing the same here is in keeping and correct either way.

The predicate becomes a small function, fila_no_valida, which tests valido for 0. The third filter of totales() uses the same function instead of its own lambda. The test is the same, so the totals do not change, and the count, the red rows and the group of documents to correct cannot drift apart later.

For the correction itself I collect the ids first and then call corregir_documento for each. Copying the ids matters because a reload replaces the cursor, so row numbers taken before it may point at other documents afterwards. It also makes the round finite: if a stored number still leaves a document invalid, the document stays red after the reload, but it is not opened again in the same round. Searching the live grid for the next invalid row after each reload could return to that document without end.

The round has to end when corregir_documento returns false, since that is the user's way out of a long list. It raises a difficulty, though. If the round always began at the top, one document whose number the user does not know would be offered first on each press and would block the ones below it. So the list begins at the current row and wraps around to the rows above it. The user selects a row further down and goes on from there.

Take five rows, numbered 0 to 4, with rows 1 and 3 invalid. Today the user double-clicks row 1, waits for the reload, finds row 3, double-clicks it and waits again, which makes two reloads. With the round and no row selected, fila_actual() gives -1, which I treat as 0, so the order is 1, then 3, with one reload at the end. With row 2 selected the order is 3, then 1.

Now suppose the user stores the number for row 1 and cancels on row 3. One correction was stored, so the period is reloaded once, and the grid is placed on the document of row 3, the last one opened. If they cancel on the first dialog, nothing was stored; I skip the reload and the grid stays on that document. Before each dialog I also place the grid on the document concerned, so that the row is current behind it.

Two situations leave nothing to correct, and they deserve different answers. Before a period is loaded the cursor has no valido column, and the notice is "Selecciona Periodo". With a period loaded and no invalid rows, the notice says that there are no invalid documents. An empty result falls into the second case, because the column is added even when there are no rows, and the loop over the rows then does not run, so the modulo by the row count is never reached.

The two dialogs are separate classes without a common place for this, and the header should stay as it is. I therefore build the button in a local function that receives the register, the grid and a callable for the reload, and each constructor passes its own cargar_periodo. The button gets the object name btncorregir, so a test can find it as it would any other control. In the first-generation dialog it is hidden for sales together with btnvista, because a sale is always valid there.

The single correction by double-click keeps its behaviour, including its immediate reload, which is reasonable for one document. One consequence in the first-generation dialog has to be kept in mind: a reload probably starts with no row ticked, as it does after a double-click correction, so ticks set before the round have to be set again. The round costs that once instead of once per document, and correcting first and ticking afterwards is the natural order anyway.

A test should press the button with two invalid documents and check that both are valid afterwards and that the grid stands on the last one opened. Another should select a row between them and check the wrapped order. A third should refuse the second dialog and check that the first correction shows in the reloaded list while the second document is still invalid. The two notices are worth one check each, as is the hidden button on the first-generation sales screen.

@@ -4,8 +4,9 @@
  * datos::Contabilidad, adds a valido column of 1 or 0 and hands the cursor to the grid; the
  * totals, the double-click correction and the writing then read that grid cursor back. periodo_ is
  * set only after a query has succeeded, so an empty periodo_ blocks the writing. The
- * second-generation dialog sends the valid rows, the first-generation one the ticked rows. A
- * successful correction reloads the whole period.
+ * second-generation dialog sends the valid rows, the first-generation one the ticked rows. Rows
+ * with valido 0 are drawn in red. A double-click corrects one of them and reloads the whole period
+ * when it succeeds; the button btncorregir goes through them in turn and reloads once at the end.
  */
 #include "books/frm_registros.h"
 
@@ -35,6 +36,63 @@
 // Trimming makes a cell of blanks count as empty, which the validity tests on numdoc_cliente and
 // numruc rely on.
 QString texto(const zv::Cursor& c, int f, const char* col) { return c.valor(f, S(col)).texto().trimmed(); }
+
+// A row that stays out of the file. The count in the totals, the red rows and the round of
+// corrections all use this test, so they agree on which documents are meant.
+bool fila_no_valida(const zv::Cursor& c, int f) { return c.valor(f, QStringLiteral("valido")).entero() == 0; }
+
+// The ids of the rows that are not valid, in grid order from row `desde` on and then from the top
+// down to it. A `desde` of -1, no current row, starts at the top.
+QStringList ids_no_validos(const zv::Cursor& c, int desde) {
+    QStringList ids;
+    const int n = c.num_filas();
+    const int inicio = desde < 0 ? 0 : desde;
+    for (int i = 0; i < n; ++i) {
+        const int f = (inicio + i) % n;
+        if (fila_no_valida(c, f)) ids.append(texto(c, f, "id_documento"));
+    }
+    return ids;
+}
+
+// One round over the documents that are not valid: opens the correction of each until one is not
+// stored, then reloads once if any was. Starting at the current row lets the user pass over a
+// document whose number is unknown by choosing a row below it.
+void corregir_pendientes(Registro r, ui::grddatos* g, const std::function<void()>& recargar) {
+    // Before the first load, or after a failed one, the cursor has no valido column.
+    if (!g->cursor().tiene_columna(QStringLiteral("valido"))) {
+        zv::mensajes().aviso(S("Selecciona Periodo"));
+        return;
+    }
+    // The ids are taken once, so a document that is still not valid after its correction is not
+    // opened again in the same round.
+    const QStringList ids = ids_no_validos(g->cursor(), g->fila_actual());
+    if (ids.isEmpty()) {
+        zv::mensajes().aviso(S("No hay documentos no Válidos"));
+        return;
+    }
+    QString abierto;
+    bool guardado = false;
+    for (const QString& id : ids) {
+        abierto = id;
+        // The grid shows behind the dialog which document is being corrected.
+        ubicar_documento(g, id);
+        if (!corregir_documento(r, id)) break;
+        guardado = true;
+    }
+    // With nothing stored the loaded rows are still right and stay as they are.
+    if (!guardado) return;
+    recargar();
+    ubicar_documento(g, abierto);
+}
+
+// The button that starts the round. `recargar` is the dialog's own loading of the period.
+ui::btn* boton_corregir(Registro r, ui::grddatos* g, QWidget* padre, std::function<void()> recargar) {
+    auto* b = con_nombre(new ui::btn(S("Corregir no Válidos"), padre), "btncorregir");
+    b->setToolTip(S("Corregir uno tras otro los documentos en rojo"));
+    QObject::connect(b, &QPushButton::clicked, g,
+                     [r, g, recargar = std::move(recargar)] { corregir_pendientes(r, g, recargar); });
+    return b;
+}
 
 // totales() builds its columns and its cells from this list, so both follow one order. Its
 // headings are written separately and must be kept in the same order by hand.
@@ -102,6 +160,8 @@
     arriba->addWidget(new QLabel(S("Seleccione Periodo"), this));
     arriba->addWidget(cmbperiodo);
     arriba->addStretch(1);
+    // Reloading through cargar_periodo brings the totals up to date as well.
+    arriba->addWidget(boton_corregir(r, grdregistro, this, [this] { cargar_periodo(); }));
     arriba->addWidget(btngenerar);
     arriba->addWidget(btnimprimir);
     auto* v = new QVBoxLayout(this);
@@ -142,6 +202,8 @@
         for (int f = 0; f < c->num_filas(); ++f) c->set_valor(f, col, zv::Valor(documento_valido(*c, f) ? 1 : 0));
         // The cursor is moved into the grid, so *c must not be read below this line.
         grdregistro->set_cursor(std::move(*c));
+        // valido itself is hidden below, so the colour is what tells these rows apart.
+        grdregistro->modelo().set_fila_roja(fila_no_valida);
         grdregistro->set_encabezados({S("Documento Tributario"), S("Serie"), S("Correlativo"), S("Fecha Emisión"), S("Doc."),
                                       S("Numero Documento"), S("Razón Social"), S("Total Afecto"), S("Total Inafecto"),
                                       S("Total Exonerado"), S("Descuento"), S("Descuento Impuesto"), S("Total Impuesto"),
@@ -166,7 +228,7 @@
     const std::function<bool(const zv::Cursor&, int)> filtros[] = {
         [](const zv::Cursor&, int) { return true; },
         [](const zv::Cursor& x, int f) { return x.valor(f, QStringLiteral("valido")).entero() == 1; },
-        [](const zv::Cursor& x, int f) { return x.valor(f, QStringLiteral("valido")).entero() == 0; },
+        fila_no_valida,
     };
     const QString nombres[] = {S("Total Documentos"), S("Documentos  Validos"), S("Documentso no Validos")};
     for (int i = 0; i < 3; ++i) {
@@ -281,6 +343,10 @@
     }
     abajo->addStretch(1);
     btnvista->setVisible(compras);
+    // A sale is always valid in this dialog, so the round would have nothing to open there.
+    auto* btncorregir = boton_corregir(r, grdregistro, this, [this] { cargar_periodo(); });
+    btncorregir->setVisible(compras);
+    abajo->addWidget(btncorregir);
     abajo->addWidget(btnvista);
     abajo->addWidget(btngenerar);
     auto* v = new QVBoxLayout(this);
@@ -349,6 +415,8 @@
         grdregistro->set_encabezados({QString(), S("R.U.C."), S("Razón Social"), S("Comprobante"), S("Serie"), S("Correaltivo"),
                                       S("Fecha Emisión"), S("SubTotal"), S("Impuesto"), S("Total")});
         grdregistro->modelo().set_columna_check(0);
+        // Red marks the rows that cannot be ticked until they are corrected.
+        grdregistro->modelo().set_fila_roja(fila_no_valida);
         for (int col = 7; col <= 9; ++col) grdregistro->modelo().set_decimales(col, 2);
         // The tick and nine columns of the result have headings; everything from index 10 on,
         // valido included, is hidden but still read by the code.
